The poll task contacts the agent more often than its work calls for. Any wake-up makes it test the connection as long as a collection is registered, even when the first one is not due for another hour. If the agent is away at that moment, the task keeps trying every five seconds with nothing to poll. A long outage with collections due is met at the same fixed pace. The task should leave the agent alone until a collection is due, and try less often the longer an outage lasts, while a wake-up still brings a prompt attempt.

The loop in `tapd_poll_task` decides whether to contact the agent by testing `task.collections.earliest_due()` as a condition. That function returns an optional due time, so the condition only asks whether some collection has a due time at all. It does not ask whether that time has come. After every wake-up the task therefore calls `check_connection`, and if that succeeds it runs `poll_pass`, even when there is nothing to poll yet.

The failure path makes this worse. When `check_connection` returns false, `wait_for_retry` waits and the loop goes round again. The comment above that function says that a collection is due already, but the condition does not guarantee it. One early wake-up during an outage is enough to put the task into a retry cycle, although the collection that started it may be due only much later.

Take a collection that is due in 40 seconds and a wake-up now. Under the present lines the optional holds a value, so the connection is tested and, if it is alive, a pass starts that should find nothing to poll. With the agent away, the task tries again about every 5 seconds until the 40 seconds are over. Under the new lines the due time has not come, so the task goes straight to `wait_until_due` and sleeps for the rest of the 40 seconds, unless somebody wakes it again.

To decide whether a collection is due, I compare `monotonic_time(*due)` with a fresh reading of `CLOCK_MONOTONIC`. `schedule_seconds` would be the other candidate, but it can log when the time of day was set, and it gives only whole seconds. `wait_until_due` already sleeps until `monotonic_time(*due)`, so using the same conversion and the same clock means that the test and the wait cannot disagree. When the timed wait runs to its end, the test that follows is true for the same due time. A time equal to now counts as due.

Testing without the entry's mutex at the top of the loop is safe. If a collection becomes due, or a new one arrives, between the test and the wait, `wait_until_due` reads the due time again with the mutex held, and a time in the past ends that wait at once. The loop then comes back and sees the collection as due. A signal between reading and waiting still cannot be lost, because that function stays as it is.

The second half of the problem is the fixed pace when collections really are due. With `kRetryPause` at 5 seconds, an outage of an hour means roughly 720 attempts if each one fails immediately. I let the pause double after each wait that runs its full length: 5, 10, 20, 40 and then 60 seconds. Attempts then come at 0, 5, 15, 35 and 75 seconds and once a minute after that, which makes 63 in the same hour. A short interruption is still noticed quickly, because the first pause keeps its present length.

I cap the pause at 60 seconds because that is also the default poll interval of the program. Once the agent is back, an overdue collection waits at most one such pause, plus the time of the attempt itself. A higher cap would save few further attempts and would make the first sample after an outage noticeably later.

A wake-up needs separate treatment, since it probably means that somebody is viewing a collection or has changed one. It cuts the wait short as it does today, and the one-second minimum set by `kShortestRetryPause` still applies. It also takes the pause back to 5 seconds, so an active user gets the present pace and not a minute between attempts. `Condition::wait_until` returns nothing, so I recognise an interrupted wait by checking whether its end time has come. A spurious return looks the same as a wake-up and costs no more than a few early attempts.

The length of the pause has to survive from one attempt to the next, so I turn `wait_for_retry` into a small class that holds the thread entry and the current pause. Passing a pause by reference into the function would also work, but the doubling and the reset would then be split between the function and the loop. The loop starts the sequence over just before `wait_until_due`. That point is reached when the agent has answered, and also when nothing is due any more, for instance because the overdue collection was removed during an outage. A later outage therefore begins at 5 seconds again.

One cost remains. A signal that arrives while `check_connection` is still running is lost, because the thread is not waiting at that moment. Today the next attempt follows within 5 seconds anyway, whereas late in an outage it can now take up to 60. I accept this, because the collection stays due and the next wake-up brings an attempt promptly.

A test with a fake list and a fake agent should pin down both halves. With a due time far ahead, waking the entry must not lead to a call of `check_connection`, while a due time in the past must lead to one. With the agent refusing, the second and third attempts should come about 5 and 15 seconds after the first, and a wake-up during a longer pause should bring an attempt at least one second after the previous one failed. After a success, the next outage should start with the 5-second pause.

@@ -1,5 +1,6 @@
 #include "files/poll_task.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -14,8 +15,10 @@
 constexpr int kConnectAttempts = 180;
 constexpr timespec kConnectPause{5, 0};
 
-// Seconds between attempts while the agent is away, and the minimum when somebody wakes us.
-constexpr std::time_t kRetryPause = 5;
+// Seconds between attempts while the agent is away: the first pause, which doubles up to the
+// longest, and the minimum when somebody wakes us.
+constexpr std::time_t kFirstRetryPause = 5;
+constexpr std::time_t kLongestRetryPause = 60;
 constexpr std::time_t kShortestRetryPause = 1;
 
 // SIGALRM bounds the main thread's waits. Here it would only interrupt calls to the agent.
@@ -34,6 +37,20 @@
   return false;
 }
 
+// Tells whether a time of CLOCK_MONOTONIC has come.
+bool has_come(const timespec& when) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != when.tv_sec) return now.tv_sec > when.tv_sec;
+  return now.tv_nsec >= when.tv_nsec;
+}
+
+// Tells whether a collection is due now, by the clock that wait_until_due waits on.
+bool is_any_due(const DueList& collections) {
+  const auto due = collections.earliest_due();
+  return due && has_come(monotonic_time(*due));
+}
+
 // Waits until the first collection is due or somebody signals. The due time is read with the mutex
 // held, which wakers take too, so no signal is lost between reading and waiting.
 void wait_until_due(ThreadEntry& entry, const DueList& collections) {
@@ -45,18 +62,38 @@
   }
 }
 
-// Waits until it is time to try the agent again. A collection is due already, so only this wait
-// keeps the task from spinning.
-void wait_for_retry(ThreadEntry& entry) {
-  timespec tried;
-  clock_gettime(CLOCK_MONOTONIC, &tried);
-  {
-    const MutexLock lock(entry.mutex);
-    entry.condition.wait_until(entry.mutex, timespec{tried.tv_sec + kRetryPause, tried.tv_nsec});
+// RetryPacer spaces the attempts to reach an agent that is away.
+class RetryPacer {
+ public:
+  explicit RetryPacer(ThreadEntry& entry) : entry_(entry) {}
+
+  // start_over makes the next pause as short as the first.
+  void start_over() { pause_ = kFirstRetryPause; }
+
+  // wait returns when it is time to try the agent again. A collection is due already, so only this
+  // wait keeps the task from spinning. A full pause doubles the next one; a wake-up means that
+  // somebody is interested, and starts over.
+  void wait() {
+    timespec tried;
+    clock_gettime(CLOCK_MONOTONIC, &tried);
+    const timespec latest{tried.tv_sec + pause_, tried.tv_nsec};
+    {
+      const MutexLock lock(entry_.mutex);
+      entry_.condition.wait_until(entry_.mutex, latest);
+    }
+    if (has_come(latest)) {
+      pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    } else {
+      start_over();
+    }
+    const timespec earliest{tried.tv_sec + kShortestRetryPause, tried.tv_nsec};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &earliest, nullptr);
   }
-  const timespec earliest{tried.tv_sec + kShortestRetryPause, tried.tv_nsec};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &earliest, nullptr);
-}
+
+ private:
+  ThreadEntry& entry_;
+  std::time_t pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -86,14 +123,16 @@
     log_warning("tapd_poll_task: error creating RPC client handle!");
     return nullptr;
   }
+  RetryPacer retry(entry);
   for (;;) {
-    if (task.collections.earliest_due()) {
+    if (is_any_due(task.collections)) {
       if (!task.agent.check_connection()) {
-        wait_for_retry(entry);
+        retry.wait();
         continue;
       }
       poll_pass(task.collections, task.agent);
     }
+    retry.start_over();  // the agent has answered, or nothing is due any more
     wait_until_due(entry, task.collections);
   }
 }
